When stdout cannot take what sorcom writes, for example because it is redirected to a full disk, a command still exits with status 0 and says nothing, although its document is cut short or missing. Help and version output behave the same way. A script then takes lost output for success. Such a run should report the problem on stderr and exit with status 1, and a later shell line should not fail because of it.

At the end of a successful command, `RunParsed` renders the document to `std::cout` as JSON or text, flushes, and returns `kExitOk`. The help and version branch of `ParseWords` does the same after `app->exit`. Neither place looks at the stream afterwards. Stream output does not throw by default. A failed write only sets an error state on `std::cout`, so the result of the flush is lost and the returned status claims a success that did not happen. The tool's own convention gives status 1 to a failed operation, including a file that cannot be written, and redirected stdout is such a file from the user's side.

The check has to come after the flush, because a short document usually sits in a buffer until then and the renderer sees no error. Both places need the same steps, so I put them in one helper, `FinishOutput`, which flushes, tests the stream and returns the status. Turning on exceptions for `std::cout` would be the other way, but then any write to stdout could throw, including the one in `ReportFailure`, and each of those places would need a handler. An explicit test at the two points where success is decided is smaller and easier to follow.

The report goes through `ReportFailure` with code -1, since there is no library result to show. With `--json` it also tries to write an error record to stdout, but the stream is still in its failed state, so that record is dropped and stderr carries the message. I clear the state only after the report. Without the clear, a shell that runs many lines in one process would drop the output of every later line, even if space has been freed since. A command with nothing to show is probably unaffected when stdout is unusable, because an empty flush normally has nothing to fail on.

Take a command that prints a short table with stdout redirected to `/dev/full`. Under the present lines the flush fails, nobody notices, and the result is 0 with an empty stderr. Under the new lines the result is 1 and stderr reads `sorcom: cannot write to standard output`. For `sorcom --help` with the same redirection, `ParseWords` returns 0 today and returns 1 afterwards. With a working stdout both still return `kExitOk` and print the same text.

The contract of `ParseWords` holds for its callers: -1 still means that a command waits to be run, and the panel's test for `>= 0` treats 1 as final just as it treats 0. A test should pin down status 1 and the stderr line for a command in text mode, for one with `--json`, and for `--help`, each with stdout on `/dev/full`. It should also check that, once `std::cout` can write again, the next command executed in the same process prints its document and returns 0.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// Ends a command line whose work succeeded: flushes stdout and returns the exit status, kExitOk
+// only when the stream took everything written to it. Short output stays in a buffer until the
+// flush, so the stream can be judged only after it.
+int FinishOutput(const Context& ctx, const std::string& where) {
+  std::cout.flush();
+  if (std::cout) return kExitOk;
+  // In JSON mode the error record is lost as well, since the stream is still in its failed state;
+  // the message on stderr and the exit status remain.
+  ReportFailure(ctx, where, "cannot write to standard output", -1, kExitFailed);
+  // A failed stream drops all later output. Clearing it lets the next line of a shell try again
+  // instead of failing for this one.
+  std::cout.clear();
+  return kExitFailed;
+}
 
 // How far the words name a command: the command's path ("volume", "programs delete") and
 // the first word that stands where a command name belongs but names none ("" for none).
@@ -82,8 +97,7 @@
     // errors.
     if (e.get_exit_code() == 0) {
       app->exit(e, std::cout, std::cerr);
-      std::cout.flush();
-      return kExitOk;
+      return FinishOutput(ctx, where);
     }
     std::string message = e.what();
     while (!message.empty() && message.back() == '\n') message.pop_back();
@@ -140,8 +154,9 @@
   } else {
     RenderText(doc, std::cout);
   }
-  std::cout.flush();
-  return kExitOk;
+  // The command has done its work by now, but a document that did not get out still makes it a
+  // failure: a script would otherwise take the missing output for an empty result.
+  return FinishOutput(ctx, where);
 }
 
 int ExecuteWords(Context& ctx, const std::vector<std::string>& words, const std::string& where) {
